In the background file dialog, Browse takes no account of the path already in the field, so a user who wants another sound from the same folder may have to navigate there again. When the field holds a path that includes a folder, Browse should ask the picker to start in that folder.

`CommandBrowse_Click` calls `openFile` with a title and a filter only. `openFile` also takes a `startFolder`, which defaults to the empty text, so the picker is never told what `TextPathname` already holds. With `C:\Music\rain.mp3` in the field, the picker gets an empty start folder today. The same happens on a second Browse straight after a successful pick, although the dialog itself has just put that path in the field.

The interface already has the parameter, so all that is missing is the folder part of the typed text. I take it by cutting the text after its last separator, in a small helper beside `setUp`. I prefer that to `QFileInfo`, because the pickers speak Windows-form paths, and on a system where the backslash is not a separator `QFileInfo` would see no folder in `C:\Music\rain.mp3`. Remembering the last picked folder in a member is the other option, but it would miss a path typed by hand and could disagree with what the field shows.

The helper keeps the separator: `C:\Music\rain.mp3` gives `C:\Music\`, and `C:\rain.mp3` gives `C:\`, whereas a bare `C:` would no longer name the root. It accepts forward slashes too, since a user may type them. An empty field, or a bare name such as `rain.mp3`, gives the empty text, so the picker gets the same arguments as it does now. A folder typed without a closing separator is read as a file name, so `C:\Music` starts the picker in `C:\`, one level up. I do not test whether the folder exists, because the dialog works with the path as text. The picker probably falls back to a default folder when it cannot use the one it is given, but that still has to be checked, also for relative and forward-slash paths.

A cancelled picker still leaves the field alone, because the `isEmpty` test on `name` stays. A test should install its own `Dialogs` that records `startFolder`, since the `Prompt` kept by `ScriptedDialogs` has no field for it. It should pin down `C:\Music\` for the first example, `C:\` for the file in the root, and the empty text for both an empty field and a bare name.

@@ -35,6 +35,15 @@
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     d->setFixedSize(twipsToWholePixels(width), twipsToWholePixels(height));
     d->setModal(true);
+}
+// The folder part of a typed path, up to and including its last separator, so that a file in a
+// drive's root gives "C:\" and not "C:". Empty when the text names no folder. The text is cut by
+// hand because the paths are in Windows form whatever system the program runs on.
+QString folderOfPath(const QString& path) {
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (separator < 0) return {};
+    return path.left(separator + 1);
 }
 using designed::kept;
 using designed::unkept;
@@ -133,8 +142,11 @@
 }
 
 void frmChooseBackgroundFile::CommandBrowse_Click() {
-    const QString name =
-        platform::ui::Dialogs::instance().openFile("Choose a sound file", SoundFileFilter(true));
+    // The picker starts beside the file already in the field; with no folder there, the empty
+    // text leaves the choice of folder to the picker.
+    const QString startFolder = folderOfPath(TextPathname->text());
+    const QString name = platform::ui::Dialogs::instance().openFile(
+        "Choose a sound file", SoundFileFilter(true), startFolder);
     // An empty name means no file was picked; the path already typed is then kept.
     if (!name.isEmpty()) TextPathname->setText(name);
 }
